A damaged BLOB value or BLOB information file should not put a table's sound values at risk. Today, if loading the BLOB information fails, an empty storage stays open, and saving it would empty both BLOB files. Rewriting the values of a converted table stops at the first unreadable value, after earlier ones have already been rewritten, and the error does not say which value failed.

After a failed load, no storage should stay open. An unreadable value should stop the rewrite before any value is rewritten. Error messages stay unchanged, but the error's detail should name the table, field and record.

Two operations here deal with BLOB data that may be damaged, and both handle failure badly. `Load` assigns the result of `Make` to `storage_` first and calls `LoadBLOBInfo` afterwards. `RewriteAllValues` reads one value, writes it back, and only then reads the next. In both cases the state changes before the code knows that the data is usable.

`LoadBLOBInfo` promises that, when it refuses a file, the storage's state is left as it was. For a storage that `Make` has just built, that state is a table without BLOB records. After the exception, `storage_` therefore points to an object that looks open and reports no records. `SaveBLOBInfo` empties T.bdf and T.bif when there are no BLOB records, so a later `Save` on that object would erase the values that a repair could still have recovered. The data manager probably does not save after a failed open, but this class should not depend on that.

Suppose T.bif describes 40 records and one part list does not fit the payload. Under the present lines `LoadBLOBInfo` raises, `storage_` is not null, `RecordCount` returns 0, and a `Save` would take the path that empties both files. Under the new lines the same exception leaves `Load`, but `storage_` is null. `RecordCount` still returns 0, while `Save` goes through `Required` and raises the existing error that the table has no BLOB storage open. The files are not touched.

The fix is to load into a local `std::unique_ptr` and move it into `storage_` only after `LoadBLOBInfo` has returned. `storage_` also has to be reset first. Without that reset, a `Load` over an already open storage that fails would leave the previous storage in place, and its outdated block lists could then be saved over the file. `CreateEmpty` keeps its order, because it makes a table whose storage is meant to be empty, so there are no values to protect.

The rewrite has a related problem. Take three records with one BLOB field, `Notes`, where the value in record 2 fails its CRC check. Under the present loop, records 0 and 1 are read and passed to `WriteBLOBValue`, which frees their old blocks and encodes them again, and only then does reading record 2 raise. The conversion has failed, yet two of the three values have already been replaced. With two passes, the first pass reads records 0, 1 and 2 and raises at record 2, before `WriteBLOBValue` has been called at all.

`TFrimBlobStorage::Check` looks like a ready-made first pass, but I prefer `ReadBLOBValue`. `Check` reads T.bdf as it is and requires the log to be flushed beforehand, whereas a read flushes pending entries itself. `Check` also returns lines of text, so I would have to invent a new exception, while callers today get the storage's own exception and message. Reading through the same function that the rewrite uses also means that both passes judge a value in the same way.

The price is that every value is read and decoded twice. `RewriteAllValues` is meant for a table converted from an older version, so this is a cost per conversion and not per open. Holding all decoded values in memory between the passes would avoid the second read, but a table's BLOB data can be far larger than what should be kept in memory. Each pass therefore holds only one value at a time.

The location of the failure belongs in the exception's detail text. `Exception` says that `what()` stays the message callers compare and that the detail is shown under it, which is exactly what is needed here. I catch by reference, set the detail and use a plain `throw;`, so an `EOSError` remains an `EOSError` with its error code. If the exception already carries a detail, that text follows the location after a colon. In the example, for a table named `orders`, the detail becomes `table "orders", BLOB field "Notes", record 2`. The record number is the zero-based one that the storage uses.

Both passes need the same walk over records and BLOB fields and the same error handling, so one file-local template, `ForEachBlobValue`, takes the action as a parameter. It needs the numbers of the BLOB fields, which `Make` already collects with its own loop. I move that loop into `BlobFieldNumbers` and use it in both places, so that the storage and the rewrite cannot disagree about which fields are BLOB fields. The order stays the field header order, which fixes the ordinals in T.bif.

Some limits remain. The first pass cannot foresee a failure while writing, such as a full disk, so the second pass can still stop partway. Such an error now names the value as well. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through without a location. A table without records runs neither action, and an empty value is read and written back as before.

Tests should pin down three things. After a `Load` of a damaged T.bif, `Storage()` is null and both files keep their bytes. After a rewrite with a damaged value in the last record, the headers and parts of the earlier records are the same as before, the message is the storage's own, and the detail names the table, field and record. A rewrite of a sound table with several BLOB fields still gives back every value unchanged.

@@ -2,14 +2,52 @@
  * Connects a data manager to its TFrimBlobStorage. Each create or load builds a new storage from
  * the manager's files, log, BLOB fields, version, compression and password. Record additions,
  * deletions and saves are forwarded, and every access refreshes the storage's files, log and
- * version first.
+ * version first. A storage whose files cannot be loaded is not kept, and the values of a converted
+ * table are all read once before the first of them is rewritten.
  */
 #include "engine/tables/blob_maintenance.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/exception.h"
 #include "engine/tables/data_manager.h"
 
 namespace frim {
+
+namespace {
+
+std::vector<int32_t> BlobFieldNumbers(const std::vector<TFieldHeader>& fields) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (IsBlobType(fields[i].Type)) numbers.push_back(static_cast<int32_t>(i));
+  }
+  return numbers;
+}
+
+// Calls action(field_no, record_no) for every BLOB value, record by record. An error keeps its type
+// and message; its detail text gets the table, field and record of the value.
+template <typename Action>
+void ForEachBlobValue(const TFrimDataManager& dm, int32_t record_count, Action action) {
+  const std::vector<int32_t> field_numbers = BlobFieldNumbers(dm.FieldHeaders());
+  for (int32_t record_no = 0; record_no < record_count; ++record_no) {
+    for (const int32_t field_no : field_numbers) {
+      try {
+        action(field_no, record_no);
+      } catch (Exception& error) {
+        const std::string& field_name = dm.FieldHeaders()[static_cast<size_t>(field_no)].Name;
+        std::string detail = "table \"" + dm.TableName() + "\", BLOB field \"" + field_name +
+                             "\", record " + std::to_string(record_no);
+        if (!error.Detail().empty()) detail += ": " + error.Detail();
+        error.SetDetail(std::move(detail));
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // BLOB field numbers are the indexes of BLOB-typed field headers in table order; their order fixes
 // each field's ordinal in T.bif.
@@ -18,10 +56,7 @@
   context.InfoFile = dm_.BLOBInfoFile();
   context.DataFile = dm_.BLOBDataFile();
   context.Log = dm_.BufferLog();
-  const auto& fields = dm_.FieldHeaders();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (IsBlobType(fields[i].Type)) context.BLOBFieldNumbers.push_back(static_cast<int32_t>(i));
-  }
+  context.BLOBFieldNumbers = BlobFieldNumbers(dm_.FieldHeaders());
   context.TableVersion = dm_.Header().Version;
   context.Compression = static_cast<TCompressionLevel>(dm_.Header().BLOBCompression);
   context.Encrypted = dm_.Encrypted();
@@ -57,9 +92,13 @@
   storage_->SaveBLOBInfo();
 }
 
+// The storage is kept only once its file is loaded: after a refused file it would have no records,
+// and saving it would empty both files.
 void TBLOBStorageMaintenance::Load() {
-  storage_ = Make();
-  storage_->LoadBLOBInfo();
+  storage_.reset();
+  std::unique_ptr<TFrimBlobStorage> storage = Make();
+  storage->LoadBLOBInfo();
+  storage_ = std::move(storage);
 }
 
 int32_t TBLOBStorageMaintenance::BlockSize() const { return storage_ ? storage_->BlockSize() : 0; }
@@ -84,18 +123,19 @@
 
 void TBLOBStorageMaintenance::Save() { Required().SaveBLOBInfo(); }
 
-// Every BLOB value is read and written back through WriteBLOBValue, which frees its old blocks and
-// encodes it again.
+// The first pass only reads, so that a value that cannot be read raises before any value is
+// rewritten. The second reads every value again and writes it back through WriteBLOBValue, which
+// frees its old blocks and encodes it again.
 void TBLOBStorageMaintenance::RewriteAllValues() {
   TFrimBlobStorage& storage = Required();
-  const auto& fields = dm_.FieldHeaders();
-  for (int32_t record = 0; record < storage.RecordCount(); ++record) {
-    for (size_t field = 0; field < fields.size(); ++field) {
-      if (!IsBlobType(fields[field].Type)) continue;
-      const std::vector<uint8_t> value = storage.ReadBLOBValue(static_cast<int32_t>(field), record);
-      storage.WriteBLOBValue(value, static_cast<int32_t>(field), record);
-    }
-  }
+  const int32_t record_count = storage.RecordCount();
+  ForEachBlobValue(dm_, record_count, [&storage](int32_t field_no, int32_t record_no) {
+    storage.ReadBLOBValue(field_no, record_no);
+  });
+  ForEachBlobValue(dm_, record_count, [&storage](int32_t field_no, int32_t record_no) {
+    const std::vector<uint8_t> value = storage.ReadBLOBValue(field_no, record_no);
+    storage.WriteBLOBValue(value, field_no, record_no);
+  });
 }
 
 }  // namespace frim
